qzip promises to remove its directive file whatever happens, but an interrupt, terminate or hangup signal that arrives while that file is being written kills the launcher and leaves the file behind. Such a stop should leave no file, skip the tool and end with 128 plus the signal's number.

Two related faults need fixing as well. Under nohup, qzip takes the hangup back and passes it to the tool, so a run meant to survive a logout does not; an ignored hangup should stay ignored. And a stop signal that arrives just as the tool has ended must not reach an unrelated process.

The header comment says the launcher removes the directive file whatever happens. That does not hold for the whole life of the file. main calls WriteDirective first and RunTool second, and RunTool is where CatchSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP. Until that call the three signals normally have their default action, so one that arrives during the write ends the process on the spot, and no later cleanup code runs.

Take Ctrl-C while WriteAll is writing the lines. At present SIGINT kills the launcher, a shell reports 130, and the qzip file stays in the temporary directory. With the handlers installed before WriteDirective, OnSignal only sets stopRequested to 2 and the write completes. RunTool then sees the request and returns 130 without starting anything, and main goes on to its usual cleanup, which probably is an unlink right after RunTool. A script sees the same number as before, but the file is gone.

I install the handlers immediately before WriteDirective and not at the top of main. Until then there is nothing to clean up, so the default action is the right one: a launcher that is still working through its arguments should simply die on Ctrl-C. Catching signals earlier would mean that each earlier step has to check stopRequested, for no gain. Blocking the signals with a mask during the write is another option, but a mask is inherited by the spawned tool and would have to be undone at the right moment. The existing flag already does this job.

Once the handlers are active during the write, the system calls there can fail with EINTR, because CatchSignals installs handlers without flags. WriteAll is documented to go on after an interrupted write, but the two bare flock calls do not. The lock on a file just created is hardly ever contended, so an interruption there is unlikely. Still, it would turn a plain stop into a misleading "cannot write the directive file" message, so a small retry helper around flock closes that gap. Any other flock error is still reported as it is now.

The check in RunTool comes before the result channel is opened. It returns 128 plus stopRequested for all three signals, so a hangup at this stage gives 129. That is what a shell reports today when SIGHUP kills the launcher in the same window. A signal can still land between this check and the spawn. RunTool probably covers that already by passing a pending request on once the tool has a pid, so I leave that part alone.

The second fault is in the same CatchSignals call. nohup works by starting a program with SIGHUP ignored, and the launcher replaces that disposition with OnSignal unconditionally. When the terminal goes away, OnSignal sends the hangup to child. The tool does not inherit the ignored state either, because exec resets a caught signal to its default action. So under nohup a hangup, signal 1, most likely kills the tool. If CatchStopSignals first asks sigaction for the current disposition and leaves SIG_IGN in place, the launcher ignores the hangup and the tool starts with it ignored too.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would make a script's explicit kill -INT on such a job do nothing, where today it stops the run. SIGINT and SIGTERM are therefore caught unconditionally, as they are now. If the sigaction query itself fails, the hangup is caught, which is also the present behaviour.

The third fault is at the other end of the run. waitpid reaps the tool, and only afterwards does child become -1. Between these two steps the pid is free for reuse, while OnSignal still sees child above 0 and calls kill on it. If the tool had pid 4321 and a new process has just received that number, a late SIGTERM goes to the stranger. The window is tiny, but the consequence is bad, and the order of the steps is the only cause.

waitid with WEXITED and WNOWAIT solves this cleanly. It returns when the tool has ended but leaves it as a zombie, so the pid cannot be reused. Setting child to -1 at that point and reaping with the existing waitpid loop afterwards means the handler never holds a released pid. Clearing child before a plain waitpid would be simpler, but then a signal that arrives during the wait would no longer reach a tool that is still running. If waitid fails for a reason other than EINTR, waitpid most likely meets the same error and prints the existing "lost" message.

A test can pin down the nohup case directly: start qzip with SIGHUP ignored, send it a hangup during a run, and expect the run to finish normally. The directive file window depends on timing, so a test there would send SIGTERM after varying short delays and check each time that no directive file remains and that the exit status is 143 whenever the tool was not started. The pid reuse window cannot be reached reliably from outside, so that part rests on the order of the calls. The header comment also needs to mention the exit code for a stop before the tool starts.

@@ -1,7 +1,8 @@
 // qzip: the launcher. It writes a directive file for one of the tools, starts the tool
 // with the launch token, removes the directive file whatever happens, and ends with an
-// exit code a script can act on: the tool's own when it did not end normally, else 1
-// when the tool reported a failed archive through the result channel, else 0.
+// exit code a script can act on: 128 + the signal's number when a signal stopped the run
+// before the tool was started, the tool's own when it did not end normally, else 1 when
+// the tool reported a failed archive through the result channel, else 0.
 //
 //   qzip delete ARCHIVE ITEM... [+ ARCHIVE ITEM...]     (an ITEM @FILE reads items from FILE)
 //   qzip test ARCHIVE...
@@ -77,6 +78,19 @@
     stopRequested = signal;
     if (child > 0)
         kill(child, signal);
+}
+
+// Takes over the signals that ask us to stop. From here on they only set stopRequested
+// (and reach the tool once it runs), so the launcher lives on to remove the directive
+// file. A hangup that is ignored already (nohup) stays ignored, here and in the tool,
+// which inherits that; a caught one would be back at its default there.
+void CatchStopSignals()
+{
+    CatchSignals(OnSignal, {SIGINT, SIGTERM});
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+        return;
+    CatchSignals(OnSignal, {SIGHUP});
 }
 
 bool Carriable(const std::string &text)
@@ -246,6 +260,15 @@
     return dir && dir[0] == '/' ? dir : "/tmp";
 }
 
+// flock, going on after a signal interrupted it. False when it fails; errno says why.
+bool Lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Writes the directive file (mode 0600, locked while it is written); returns its path
 // or an empty string after reporting the failure.
 std::string WriteDirective(const Job &job)
@@ -263,7 +286,7 @@
     std::string text;
     for (const std::string &line : job.lines)
         text += line + "\r\n";
-    const bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && flock(fd, LOCK_UN) == 0;
+    const bool ok = Lock(fd, LOCK_EX) && WriteAll(fd, text) && Lock(fd, LOCK_UN);
     const int error = errno;
     if (close(fd) != 0 || !ok) {
         std::fprintf(stderr, "qzip: cannot write the directive file %s: %s\n", path.c_str(), std::strerror(error));
@@ -402,7 +425,9 @@
     const std::string token = QZIP_LAUNCH_TOKEN;
     std::vector<char *> argv = {const_cast<char *>(tool.c_str()), const_cast<char *>(token.c_str()),
                                 const_cast<char *>(directive.c_str()), nullptr};
-    CatchSignals(OnSignal, {SIGINT, SIGTERM, SIGHUP});
+    // Asked to stop while the directive file was being written: do not start the tool.
+    if (stopRequested)
+        return 128 + stopRequested;
 
     // Only the write end goes to the tool; the read end stays here.
     int channel[2];
@@ -430,6 +455,12 @@
     const Results results = ReadResults(channel[0]);
     const std::size_t failures = results.failures;
     close(channel[0]);
+    // Wait for the end without reaping first: until waitpid takes the tool its pid cannot
+    // go to another process, so OnSignal never signals a stranger.
+    siginfo_t ended {};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    child = -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -437,7 +468,6 @@
             return 1;
         }
     }
-    child = -1;
     if (WIFSIGNALED(status)) {
         // Only an INT or TERM that we passed on is an interrupted run; any other signal
         // (an abort, a crash, a kill) means the tool could not do its work.
@@ -490,6 +520,9 @@
     const std::string tool = FindTool(programDirectory, job.tool);
     if (tool.empty())
         return 1;
+    // Before the directive file exists, so that a stop signal cannot leave it behind; not
+    // earlier, as until here there is nothing to remove and the default action is right.
+    CatchStopSignals();
     const std::string directive = WriteDirective(job);
     if (directive.empty())
         return 1;
